The picture clipping tests cover sources that run past the right or bottom of a picture, but not sources that begin left of or above it. Please cover that side too, including a stretched destination and a source wholly left of the picture, because a mistake there would draw skin pictures displaced.

ClipToPicture promises to clip a source rectangle to (0, 0, width, height) and to shrink the destination by the same share, so that the part drawn keeps its scale and place. The rejection checks use a source starting at 300 on a 220-wide picture and a zero-width source at 5. Neither has a negative coordinate, so the lower bound of 0 goes untested there. An error in how the destination's left or top is adjusted would pass unnoticed.

The low side deserves its own test because a different part of the destination has to change. When columns are cut on the left, the destination's left must move right while its right edge stays put. An implementation that only reduced the width would keep the scale but shift the picture. I therefore compare whole rectangles with Same instead of checking a single field. The rejected case belongs beside the existing rejections, since it is the mirror image of the source at 300.

At 1:1 scale, a source of {-3, -2, 17, 18} drawn into {100, 50, 120, 70} should become {0, 0, 17, 18}, with the destination at {103, 52, 120, 70}. For the stretched case I take a source from -2 to 8 drawn into 0 to 100, on a picture 7 wide. Each source column covers 10 destination pixels, so the destination should run from 20 to 90. This also pins down clipping on both sides in one call. These numbers divide evenly, so the checks do not depend on how fractions are rounded, which the function's contract leaves open.

The edge case for rejection is a source from -10 to 0: it ends exactly at the picture's left edge, so no column remains and the result must be false. All the expected values follow from the documented contract, so ClipToPicture itself should need no change.

@@ -71,9 +71,29 @@
     d = RECT{0, 0, 10, 10};
     // A source starting at 300 lies wholly past the 220-wide picture, so there is nothing to draw.
     EXPECT_FALSE(uilib::ClipToPicture(s, d, 220, 40));
+    // The same holds on the other side: this source ends exactly at the picture's left edge.
+    s = RECT{-10, 0, 0, 10};
+    EXPECT_FALSE(uilib::ClipToPicture(s, d, 220, 40));
     s = RECT{5, 5, 5, 10};
     // A zero-width source (left equals right at 5) is rejected the same way.
     EXPECT_FALSE(uilib::ClipToPicture(s, d, 220, 40));
+}
+
+// A source that begins left of or above the picture loses its first columns and rows. The
+// destination's left and top move by the scaled share, so the part drawn stays in place.
+TEST(PictureClipping, SourceBeforeThePictureKeepsPlace) {
+    // 1:1 scale: 3 columns and 2 rows lie before the picture.
+    RECT s{-3, -2, 17, 18}, d{100, 50, 120, 70};
+    ASSERT_TRUE(uilib::ClipToPicture(s, d, 220, 40));
+    EXPECT_TRUE(Same(s, RECT{0, 0, 17, 18}));
+    EXPECT_TRUE(Same(d, RECT{103, 52, 120, 70}));
+    // Stretched to 10 destination pixels per source column, and clipped on both sides: 2 columns
+    // go on the left and 1 on the right.
+    s = RECT{-2, 0, 8, 3};
+    d = RECT{0, 0, 100, 3};
+    ASSERT_TRUE(uilib::ClipToPicture(s, d, 7, 3));
+    EXPECT_TRUE(Same(s, RECT{0, 0, 7, 3}));
+    EXPECT_TRUE(Same(d, RECT{20, 0, 90, 3}));
 }
 
 // Colours take "#" or "0x" before the hex digits. Eight digits are ARGB, six get an opaque FF
